A value in a configuration file cannot safely carry a comment on its own line. In "KEY = yes ; wake on LAN" the setting silently reads as false, and in "KEY = 12 ; was 0x10" the comment decides the value. When a byte list, hex number, signed or unsigned decimal integer or boolean word is followed by a blank or tab and then ';', the line should read as it would without the comment, even if the comment contains quotes. Quoted text that stands before the ';', and values that are not plainly one of these forms, must read as they do today. Rewritten lines need not keep the comment.

The line rules know ';' in one position only. split_line tests line[0] == ';' and calls the whole line a comment. A ';' further along the line gets no special treatment there, so it ends up in the value text and parse_value receives the value and the remark as one string.

The boolean case shows the damage most clearly. It sets node->text to lower_trimmed(value) and then compares that text with "true", "yes", "on" and "y". For the value "yes ; wake on LAN", node->text becomes "yes ; wake on lan", none of the four comparisons holds, and number is 0. The user wrote yes, the program stores false, and nothing reports an error because the value still counts as recognised.

The other kinds suffer in a different way. The header documents that the kind is decided by five searches in a fixed order, and that a match anywhere in the value is enough. A remark therefore takes part in the decision. In "12 ; was 0x10" the hex search comes before the decimal one, so the value is taken as a hex number. The digits after the first lower-case 'x' then give 16 where the user wrote 12. A remark after a byte list is probably worse still, since its words are likely to be read as further bytes.

I want the remark gone before the kind is decided, and parse_value is the right place for that. Its parameter becomes raw, and a local value holds the result of without_comment(raw). The line that calls value_type(value) and the cases after it then work on the cleaned text without any change of their own.

Two other places suggest themselves, and I reject both. The fuzz target compares value_type with a reference on the same text, so value_type has to keep its answers. split_line is documented as returning the value up to a carriage return, and callers may rely on getting that text in full. split_line therefore only takes the shared constant kCommentMark in place of its literal ';', which leaves its result the same.

The next question is where a trailing comment starts. I take the first ';' that directly follows a blank or a tab. That leaves "1;2;3" alone, because no ';' in it has a blank before it. A ';' at position 0 of the value does not count either, because there is no value in front of it to keep. Tabs have to be accepted because people align remarks with them, and the tabs before the ';' must be dropped too. Otherwise "yes\t; note" would leave "yes\t", which is not equal to "yes".

Quotes need care, because a quoted text may legitimately contain " ; ". I compare the position of the ';' with the position of the first '"' and keep the value whole when the quote comes first. A string such as "a ; b" with its quotes is thus untouched, and so is a string that has further quotes inside it. The writer's string form begins with a quote, so strings that the program saved itself read back as before. When the quote comes only after the ';', it belongs to the remark, and 12 ; say "hi" becomes the number 12 instead of the string hi.

Cutting at every such ';' would still be too eager. Because the searches accept a match anywhere, "name" counts as a boolean on account of its 'n'. If I trusted value_type alone, name ; "My USB" would turn from the string My USB into a false boolean. So the text before the ';' must be one complete value from its first to its last character. Otherwise without_comment returns the value as it came, and it is read as it is today.

The completeness check depends on the kind. A byte list needs at least two pieces of exactly two hex digits with blanks between them. A hex number needs the prefix and at least one hex digit, and a decimal number needs digits with an optional sign. A boolean must be one of the eight words, compared after lower_trimmed so that "YES" qualifies. I accept the hex prefix in either case. The documented parsing looks for a lower-case 'x', so "0X10 ; note" gives whatever "0X10" gives alone, and I leave that reading as it is.

I write these checks as plain loops and not as anchored regular expressions. Values may be long, and a regular expression match over a whole byte list would recurse with the length of the text. The loops visit each character a fixed number of times. The kind of the shortened text still comes from value_type, so the check and the later dispatch cannot disagree about it.

The fallback has a useful consequence for the return value of parse_value. A complete value in front of the ';' is itself a match that the searches also find in the longer text, because the character after it is a blank or a tab and not a quote. So parse_value should return true for the same inputs as before, and only the stored kind and contents differ. No line that is stored today gets dropped, and none that is ignored today becomes stored.

With the new lines, "yes ; wake on LAN" has its ';' at index 4, after a blank. The text before it is "yes", which is a boolean word, so node->text is "yes" and number is 1. For "12 ; was 0x10" the text before the ';' is "12", its kind is decimal, and the stored number is 12. For a boolean the cleaner text also helps afterwards, because the writer probably uses it to choose between the yes, on and true spellings.

The true words are now needed twice, once to set number and once to judge completeness, so is_true_word holds them and the boolean case calls it. The remark itself is not stored. ParserNode keeps comment lines that stood before the key line but has no field for one on the same line, and written_line is documented as producing just the key and the value. A line that is written anew therefore carries no trailing remark, which is probably what happens today as well. Keeping it would need a new field and is a separate step.

Tests should pin both sides of the rule. On one side are a byte list, a hex number, a signed decimal and a boolean word, each followed by a remark that contains a number, a hex number or a quoted word, and one case with a tab before the ';'. On the other side are a quoted text with " ; " inside it, name ; "My USB", "1;2;3" and a value that starts with ';', which must all keep their present reading. A byte list of several thousand bytes with a remark after it would also confirm that the loops cope with long values.

@@ -19,6 +19,9 @@
 
 constexpr auto kIcase = std::regex::ECMAScript | std::regex::icase;
 
+// Starts a comment line, and also a comment behind a value on the same line.
+constexpr char kCommentMark = ';';
+
 const std::regex &string_re()
 {
     static const std::regex re("\"([^\"]*)\"", std::regex::ECMAScript);
@@ -62,6 +65,16 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_blank_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 char ascii_lower(char c)
@@ -154,6 +167,29 @@
     return bytes;
 }
 
+// The is_whole_* checks ask whether a text is one value from its first to its
+// last character, while the searches above accept a match anywhere ("name" is
+// a boolean to them because of its 'n'). They are loops because a regex match
+// over a whole long value would recurse once per character.
+
+// Two or more pieces of exactly two hex digits, with blanks between them.
+bool is_whole_byte_list(const std::string &text)
+{
+    std::size_t pieces = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 1 >= text.size() || !is_hex_digit(text[pos]) || !is_hex_digit(text[pos + 1]))
+            return false;
+        pos += 2;
+        if (pos < text.size() && text[pos] != ' ')
+            return false;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        ++pieces;
+    }
+    return pieces >= 2;
+}
+
 // The text after the first lower-case 'x' up to the next blank, read from its
 // last character backwards while the characters are hex digits. Digits beyond
 // the sixteenth from the end do not reach a 64-bit value, however long the
@@ -177,12 +213,84 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The prefix letter may have either case, as in hex_re().
+bool is_whole_hex_number(const std::string &text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (!is_hex_digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Digits with an optional sign.
+bool is_whole_decimal_number(const std::string &text)
+{
+    std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    for (; pos < text.size(); ++pos) {
+        if (!is_decimal_digit(text[pos]))
+            return false;
+    }
+    return true;
+}
+
+// Both expect a lower-case word without blanks around it.
+bool is_true_word(const std::string &word)
+{
+    return word == "true" || word == "yes" || word == "on" || word == "y";
+}
+
+bool is_false_word(const std::string &word)
+{
+    return word == "false" || word == "no" || word == "off" || word == "n";
+}
+
 std::string lower_trimmed(const std::string &value)
 {
     std::string text = trim_blanks(value);
     for (char &c : text)
         c = ascii_lower(c);
     return text;
+}
+
+bool is_whole_value(const std::string &text, int type)
+{
+    switch (type) {
+    case kValueBytes:
+        return is_whole_byte_list(text);
+    case kValueHex:
+        return is_whole_hex_number(text);
+    case kValueDecimal:
+        return is_whole_decimal_number(text);
+    case kValueBool: {
+        const std::string word = lower_trimmed(text);
+        return is_true_word(word) || is_false_word(word);
+    }
+    default:
+        return false;
+    }
+}
+
+// The value without a comment behind it. The comment starts at the first ';'
+// that follows a blank or a tab. The value is returned as it is when a '"'
+// stands before that ';' (it may be part of a quoted text), or when the text
+// before the ';' is not one whole value.
+std::string without_comment(const std::string &value)
+{
+    std::size_t mark = value.find(kCommentMark);
+    while (mark != std::string::npos && (mark == 0 || !is_blank_or_tab(value[mark - 1])))
+        mark = value.find(kCommentMark, mark + 1);
+    if (mark == std::string::npos || value.find('"') < mark)
+        return value;
+    std::size_t end = mark;
+    while (end > 0 && is_blank_or_tab(value[end - 1]))
+        --end;
+    const std::string text = trim_blanks(value.substr(0, end));
+    return is_whole_value(text, value_type(text)) ? text : value;
 }
 
 } // namespace
@@ -199,7 +307,7 @@
 Line split_line(const std::string &line)
 {
     Line out;
-    if (line.empty() || line[0] == ';') {
+    if (line.empty() || line[0] == kCommentMark) {
         out.kind = LineKind::Comment;
         return out;
     }
@@ -242,8 +350,10 @@
     return kValueNone;
 }
 
-bool parse_value(const std::string &value, ParserNode *node)
-{
+bool parse_value(const std::string &raw, ParserNode *node)
+{
+    // Dropped first, so that the comment has no say in the kind of the value.
+    const std::string value = without_comment(raw);
     node->type = value_type(value);
     node->bytes.clear();
     node->number = 0;
@@ -266,8 +376,7 @@
         return true;
     case kValueBool:
         node->text = lower_trimmed(value);
-        node->number =
-            (node->text == "true" || node->text == "yes" || node->text == "on" || node->text == "y");
+        node->number = is_true_word(node->text);
         return true;
     default:
         return false;
